The router's path table test can only send requests without a foreign origin, and it has no way to check a refusal. As a result, it doesn't pin how the UI-only check combines with the path rules. Please cover UI-only routes in that table: exact and subtree patterns, an open route inside a UI-only subtree, and redirects that lead to UI-only routes. Also check that registering a pattern again replaces its UI-only setting, and that the handler made from a shared router refuses foreign origins too. The existing checks must stay.

The path table is the place where this test states which pattern answers a request, but a `Case` holds only a method, a target, a status and one string. Nothing in it says where the request comes from. The loop then builds each request with `MakeRequest(c.method, c.target)`, and that helper leaves `foreignOrigin` at its default, which is false. So no row can reach the refusal of a UI-only route.

The checking half of the loop has the same limit. A 301 is compared by `Location`, and any other status falls into the `else` branch, which expects the body to be "handler " plus the pattern. The comment there already admits that an error status would need its own branch. A refusal is such a status, because its body names no pattern.

This matters because the origin check depends on the path rules. The router's header describes the order as redirects, then the UI-only check, then the handler, and it stores the option with each pattern. Which option applies therefore depends on which pattern wins, and whether the option is looked at at all depends on whether the path was redirected first. Those combinations belong in the table, next to the rules they build on.

A concrete row shows the gap. Take a POST to `/devices/drop?device=a` with status 403 expected. Under the present loop the request isn't foreign, so the handler runs, the status is 200 and the body is "handler /devices/drop". The row fails although the router is right. With a foreign request and a branch for 403, the same row sees status 403 and the body "Origin not allowed\n", which is the behaviour I want to pin.

I add the origin to `Case` as a last member with a default of false. The existing rows then keep their four values and their meaning, and only the rows that need a foreign origin carry a trailing `true`. A separate table for foreign requests would also work, but it would repeat the loop and split the rules for a single path across two lists. The scoped trace gets a suffix for foreign rows, since two rows may now share a method and target and differ only in their origin.

The code that builds a foreign request already exists, inside the `serve` lambda of the UI-only test. It fills a `RequestInit` by hand because `MakeRequest` has no parameter for the flag. I move that into `MakeForeignRequest`, which sets the `Origin` header and `foreignOrigin` together as the lambda does. The lambda then picks between the two helpers. Its requests without a foreign origin now come from `MakeRequest`, which sets the same host and adds an empty body and a remote address; neither should matter to routing.

I don't extend `MakeRequest` itself, because it lives in a shared test header and other tests probably use it. A local helper is enough for this need and leaves that header alone.

The shared router needs a little more to route to. At present its only UI-only pattern is the exact `/devices/drop`. I add a UI-only subtree `/ui/` and an open exact route `/ui/info` inside it. The names are meant for the test and make no claim about the real server's routes. Both UI-only patterns go through one loop that writes "handler " plus the pattern, so the body convention stays the same, and the comment above `TableRouter` has to stop speaking of a single UI-only route.

With those routes the table can show that the matched pattern's own option decides. A foreign GET for `/ui/info` is answered by that exact pattern with 200, although the subtree around it is UI-only. A foreign POST for `/devices/drop/` matches no exact pattern because of its final slash, so the root takes it and answers 200 as an open route. The refusal rows cover the exact route with both POST and GET, since patterns carry no method, and the subtree both at `/ui/` and below it.

Redirects are the case where a reader could easily guess wrong. A foreign POST to `/ui` gets 301 with `Location` `/ui/`, not 403, because the redirect is decided before the origin check. Likewise `/devices//drop?device=a` is sent to `/devices/drop?device=a` with its query kept. The refusal comes only when the client asks for the clean path, and the 403 rows cover exactly that request. In the existing rows the 200s come before the 301s, so I put the refusals after the 200s and the foreign redirects at the end.

The new branch for 403 compares the whole body with "Origin not allowed\n". Because a handler in this table would append its own text, an exact comparison also shows that the handler didn't run. I add a check that no `Location` is present, so a refusal can't pass while also pointing somewhere. I leave the content type alone, because the documented contract for the refusal mentions only the status.

Two behaviours don't fit the table, because they need a different setup. The first is registration: `Handle` is documented to replace a pattern when it is registered again. I check this in both directions, turning the open `/health` into a UI-only route and the UI-only `/ui/` into an open one. With only one direction tested, a router that kept a flag once set, or one that ignored a new flag, could still pass.

The second is `RouterHandler`, which wraps a shared router as a plain `Handler`. The server accepts a `Handler`, so this is probably how the router is put into service. A short test sends a foreign POST and an ordinary POST for `/devices/drop` through that handler and expects the refusal and the route's own body. It needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

All of these expectations come from the router's documented rules and from texts the tests already rely on, so no product code has to move. What remains to be checked is that the implementation follows its header on the order of redirect and refusal and on replacement. If one of those rows failed, it would point to a real difference between the two, and I would look into that before touching the row.

@@ -6,6 +6,10 @@
  */
 #include "app/server/router.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/server/test_server.h"
@@ -17,25 +21,43 @@
 using testing::RecordingWriter;
 
 // A router shaped like the server's table: the root, exact routes, subtrees that share
-// prefixes, and one UI-only route. Each handler writes its own name.
+// prefixes, and two UI-only routes: an exact one and a subtree with the open route "/ui/info"
+// inside it. Each handler writes its own name.
 Router TableRouter() {
   Router r;
   for (std::string p : {"/", "/health", "/devices", "/thumbnail/", "/api/", "/api/faces/cluster/",
-                        "/api/faces/clusters", "/resync", "/resync/stop"}) {
+                        "/api/faces/clusters", "/resync", "/resync/stop", "/ui/info"}) {
     // The pattern is captured by value because the loop variable is gone by the time a handler
     // runs.
     r.Handle(p, [p](ResponseWriter& w, Request&) { w.Write("handler " + p); });
   }
-  r.Handle("/devices/drop", [](ResponseWriter& w, Request&) { w.Write("handler /devices/drop"); },
-           RouteOptions{.uiOnlyStateChange = true});
+  for (std::string p : {"/devices/drop", "/ui/"}) {
+    r.Handle(p, [p](ResponseWriter& w, Request&) { w.Write("handler " + p); },
+             RouteOptions{.uiOnlyStateChange = true});
+  }
   return r;
+}
+
+// A request from an origin that is not the desktop UI's own. It is built by hand because the
+// refusal depends on foreignOrigin, which the method and target given to MakeRequest don't
+// express. The Origin header is set along with it so that both tell the same story.
+Request MakeForeignRequest(const std::string& method, const std::string& target) {
+  RequestInit init;
+  init.method = method;
+  init.target = target;
+  init.headers.Set("Host", "127.0.0.1:8765");
+  init.headers.Set("Origin", "https://evil.example");
+  init.foreignOrigin = true;
+  return std::move(Request::Make(std::move(init)).value());
 }
 
 struct Case {
   std::string method;
   std::string target;
   int status;
-  std::string handlerOrLocation;  // the handler's pattern, or the Location of a redirect
+  // The handler's pattern, or the Location of a redirect; empty for a refusal.
+  std::string handlerOrLocation;
+  bool foreignOrigin = false;
 };
 
 TEST(RouterTest, PathRulesTable) {
@@ -55,6 +77,18 @@
       {"GET", "/resync/stop", 200, "/resync/stop"},
       {"GET", "/devices/", 200, "/"},  // no "/devices/" pattern: the root takes it
       {"GET", "/nothing/here", 200, "/"},
+      {"POST", "/devices/drop?device=a", 200, "/devices/drop"},
+      {"POST", "/ui/window", 200, "/ui/"},
+      // For a foreign origin the option of the matched pattern decides, not that of a pattern
+      // around it.
+      {"GET", "/ui/info", 200, "/ui/info", true},
+      {"POST", "/devices/drop/", 200, "/", true},  // not the exact pattern: the open root takes it
+      {"GET", "/thumbnail/dev/a.jpg", 200, "/thumbnail/", true},
+      // The refusal does not depend on the method and covers the whole subtree.
+      {"POST", "/devices/drop?device=a", 403, "", true},
+      {"GET", "/devices/drop", 403, "", true},
+      {"POST", "/ui/", 403, "", true},
+      {"POST", "/ui/window", 403, "", true},
       {"GET", "/thumbnail", 301, "/thumbnail/"},
       {"POST", "/thumbnail?device=a&x=1", 301, "/thumbnail/?device=a&x=1"},
       {"GET", "/api/faces/cluster", 301, "/api/faces/cluster/"},
@@ -65,17 +99,27 @@
       {"GET", "/x/y/../z/", 301, "/x/z/"},  // a final slash survives cleaning
       {"GET", "//thumbnail", 301, "/thumbnail/"},  // cleaned and slashed in one redirect
       {"GET", "/a%20b/../c d", 301, "/c%20d"},
+      // Redirects come before the origin check, so a foreign origin gets them for UI-only routes
+      // too.
+      {"POST", "/ui", 301, "/ui/", true},
+      {"POST", "/devices//drop?device=a", 301, "/devices/drop?device=a", true},
+      {"POST", "/ui/../devices/drop", 301, "/devices/drop", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    SCOPED_TRACE(c.method + " " + c.target + (c.foreignOrigin ? " (foreign origin)" : ""));
     RecordingWriter w;
-    Request req = MakeRequest(c.method, c.target);
+    Request req = c.foreignOrigin ? MakeForeignRequest(c.method, c.target)
+                                  : MakeRequest(c.method, c.target);
     router.ServeHTTP(w, req);
     EXPECT_EQ(w.status, c.status);
-    // A row with 301 is checked by Location, any other status by the body text "handler " plus the
-    // pattern. A row for an error status would therefore need a branch of its own.
+    // A row with 301 is checked by Location, one with 403 by the refusal text alone, which shows
+    // that no handler ran, and any other status by the body text "handler " plus the pattern. A
+    // row for another error status would therefore need a branch of its own.
     if (c.status == 301) {
       EXPECT_EQ(w.headers.Get("Location"), c.handlerOrLocation);
+    } else if (c.status == 403) {
+      EXPECT_EQ(w.body, "Origin not allowed\n");
+      EXPECT_FALSE(w.headers.Has("Location"));
     } else {
       EXPECT_EQ(w.body, "handler " + c.handlerOrLocation);
     }
@@ -112,16 +156,7 @@
 TEST(RouterTest, UiOnlyRouteRefusesForeignOriginOnly) {
   Router router = TableRouter();
   auto serve = [&](bool foreign, const std::string& path) {
-    // The request is built by hand because the refusal depends on foreignOrigin, which the method
-    // and target given to MakeRequest don't express. The Origin header is set along with it so
-    // that both tell the same story.
-    RequestInit init;
-    init.method = "POST";
-    init.target = path;
-    init.headers.Set("Host", "127.0.0.1:8765");
-    if (foreign) init.headers.Set("Origin", "https://evil.example");
-    init.foreignOrigin = foreign;
-    Request req = std::move(Request::Make(std::move(init)).value());
+    Request req = foreign ? MakeForeignRequest("POST", path) : MakeRequest("POST", path);
     RecordingWriter w;
     router.ServeHTTP(w, req);
     return w;
@@ -135,6 +170,38 @@
   EXPECT_EQ(serve(true, "/health").body, "handler /health");
 }
 
+TEST(RouterTest, SecondRegistrationReplacesUiOnlyOption) {
+  Router router = TableRouter();
+  auto second = [](ResponseWriter& w, Request&) { w.Write("second"); };
+  // "/health" was open and becomes UI-only, "/ui/" goes the other way.
+  router.Handle("/health", second, RouteOptions{.uiOnlyStateChange = true});
+  router.Handle("/ui/", second);
+  RecordingWriter refused;
+  Request healthReq = MakeForeignRequest("GET", "/health");
+  router.ServeHTTP(refused, healthReq);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Origin not allowed\n");
+  RecordingWriter served;
+  Request uiReq = MakeForeignRequest("POST", "/ui/window");
+  router.ServeHTTP(served, uiReq);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "second");
+}
+
+TEST(RouterTest, RouterHandlerKeepsOriginCheck) {
+  Handler handler = RouterHandler(std::make_shared<const Router>(TableRouter()));
+  RecordingWriter refused;
+  Request foreignReq = MakeForeignRequest("POST", "/devices/drop");
+  handler(refused, foreignReq);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Origin not allowed\n");
+  RecordingWriter served;
+  Request ownReq = MakeRequest("POST", "/devices/drop");
+  handler(served, ownReq);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "handler /devices/drop");
+}
+
 TEST(RouterTest, CleanRequestPathKeepsFinalSlash) {
   EXPECT_EQ(CleanRequestPath(""), "/");
   EXPECT_EQ(CleanRequestPath("a/b"), "/a/b");
